The tests barely cover the display unit the main window starts in. UniteEnMillimetres is checked on the stored text "True", which it reads as millimetres, and no check expects the answer false. A mistake in how numbers, other texts or an empty setting are read would go unnoticed, and the window would open in the wrong unit. Please pin down the answer for an empty setting, for -1, for other numbers and for texts. Also check the unit and its factor on a freshly constructed Program and after a failed settings read. The program's behaviour must not change.

UniteMillimetres is a SettingValue, so it can be empty, a number or a text, depending on what the settings file holds. UniteEnMillimetres turns it into a yes or no with one expression: the answer is false when the value is a number and that number is not -1, and true in every other case. The start-up stores the text "True", and the present check confirms only that this text is read as true. That is a single point on the easy side of the rule.

The weakness is that this check cannot tell the real rule from several wrong ones. A function that always returned true would pass it, and so would one that compared the text with "True" or one that forgot the exception for -1. The value matters because the main window takes its starting unit from it, and a settings file can bring in a number where the program itself writes a text.

I put the rule in its own test with a small table of named cases, because the rule does not depend on any start-up code. Each case needs only a SettingsState with one field set. I could extend the start-up test by overwriting the setting there several times, but that test describes what the start-up leaves behind, and changing its Program halfway would blur that. The start-up test keeps its two checks on "True", and its comment now points to the new test for the other kinds of value.

Two inputs show the difference. With the number 0 stored, isNumber() is true and 0 differs from -1, so UniteEnMillimetres returns false. The present check on "True" says nothing about this, while the new table expects false and fails if the number branch is lost. With the text "False" stored, isNumber() is false, so the function returns true. That looks odd at first sight, but it follows from the documented rule, under which only a number other than -1 turns millimetres off. The table records it so that nobody "corrects" it by accident.

The remaining cases sit on the edges of the expression. The number -1 is the one number that keeps millimetres. The number -0.5 guards against a comparison that rounds down to an integer or tests only the sign. The text "0" has the same characters as a number that would switch the unit, yet it is a text and must still give true. The empty value covers a blank line in the settings file. Each case carries a name that is printed on failure, since a bare true against false would not say which value went wrong.

The display unit also has a second half, the factor FacteurUnite in the view state. On a Program that is only constructed, the setting is empty and therefore already reads as millimetres, while the factor is still 0. I check both there, because it is easy to assume that everything is off before the start-up, and this answer is an exception to that.

After a failed settings read, the declared contract is that the display unit is as at a first start. I therefore expect UniteEnMillimetres to be true and FacteurUnite to be 0.254 at that point. I do not move either of them off its start-up value beforehand. The contract does not say whether the path writes the setting, the factor or both, and that still has to be checked in the implementation. The comment beside the checks says so, so that nobody reads them as proof of a reset.

No new include is needed, because program.h already brings in SettingsState and SettingValue. The literals passed to SettingValue::of resolve cleanly: an int or a double goes to the double overload, and the texts are wrapped in std::string just as the start-up check does. The summary at the top of the file gains a sentence about the new coverage. Since only tests and comments are touched, the program itself behaves exactly as before.

@@ -3,7 +3,9 @@
  * SetSettingsReadFailureDefaults. The startup check runs forty-four scalar fields through one
  * table, converting each to double so integer, colour and floating fields share one comparison,
  * then checks arrays, strings and setting values on their own. The read-failure path is checked
- * both for the values it resets and for ones it must leave alone.
+ * both for the values it resets and for ones it must leave alone. The display unit is checked at
+ * all three moments, and the rule that reads its setting has a table of its own covering empty,
+ * number and text values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     EXPECT_EQ(p.view.Zoom, 0);
     EXPECT_TRUE(p.document.NomFichier.empty());
     EXPECT_TRUE(p.settings.UniteMillimetres.isEmpty());
+    // An empty setting already reads as millimetres, although the factor is still 0.
+    EXPECT_TRUE(UniteEnMillimetres(p.settings));
+    EXPECT_EQ(p.view.FacteurUnite, 0);
     // Every text slot, not a sample.
     for (const std::string& t : p.language.Texte)
         EXPECT_TRUE(t.empty());
@@ -93,7 +98,8 @@
     EXPECT_EQ(p.parts.LongComp, (std::array<int16_t, 9>{40, 20, 50, 50, 20, 8, 12, 12, 18}));
     EXPECT_EQ(p.parts.LargComp, (std::array<int16_t, 9>{5, 3, 10, 7, 20, 5, 6, 10, 12}));
     // The millimetre setting is stored as the string "True", and UniteEnMillimetres reads that as
-    // true.
+    // true. The other values it can hold are checked in
+    // MillimetresUnlessTheSettingIsAnotherNumber.
     EXPECT_EQ(p.settings.UniteMillimetres, SettingValue::of(std::string("True")));
     EXPECT_TRUE(UniteEnMillimetres(p.settings));
     EXPECT_EQ(p.tools.PoliceTexte, "Arial");
@@ -102,6 +108,32 @@
     EXPECT_EQ(p.settings.ReservesFin[0], SettingValue::of(-1));
     EXPECT_EQ(p.settings.ReservesFin[3], SettingValue::of(0));
     EXPECT_TRUE(p.settings.ReserveLigne12.isEmpty());
+}
+
+TEST(ProgramDefaults, MillimetresUnlessTheSettingIsAnotherNumber)
+{
+    struct Case {
+        const char* name;
+        SettingValue stored;
+        bool millimetres;
+    };
+    // Only a number other than -1 turns millimetres off. A text never does, whatever it says, so
+    // "False" and "0" still read as true.
+    const Case cases[] = {
+        {"empty", SettingValue::empty(), true},
+        {"number -1", SettingValue::of(-1), true},
+        {"number 0", SettingValue::of(0), false},
+        {"number 1", SettingValue::of(1), false},
+        {"number -0.5", SettingValue::of(-0.5), false},
+        {"text True", SettingValue::of(std::string("True")), true},
+        {"text False", SettingValue::of(std::string("False")), true},
+        {"text 0", SettingValue::of(std::string("0")), true},
+    };
+    for (const Case& c : cases) {
+        SettingsState s;
+        s.UniteMillimetres = c.stored;
+        EXPECT_EQ(UniteEnMillimetres(s), c.millimetres) << c.name;
+    }
 }
 
 TEST(ProgramDefaults, FailedSettingsReadResetsColoursAndSizes)
@@ -129,6 +161,10 @@
     EXPECT_EQ(p.parts.YPastDIL, 4);  // 4 on this path, not the 3 of the first defaults
     EXPECT_EQ(p.view.Zoom, 1);
     EXPECT_EQ(p.view.PasGrille, 10);
+    // The display unit is that of a first start. Neither value was moved off its default above, so
+    // this shows that the path ends in millimetres, not that it resets them.
+    EXPECT_TRUE(UniteEnMillimetres(p.settings));
+    EXPECT_EQ(p.view.FacteurUnite, 0.254);
     // Not among the values this path resets.
     EXPECT_EQ(p.colours.CouleurEdition, 3);
     EXPECT_EQ(p.parts.LongFils, 15);
